FloatWriterB prepares its conversion plan and its verification plan with two near-identical pieces of code, so any change to how a plan is set up has to be made twice. Have that setup written once, with the same plans and still no verification plan when verification is off.

make_convert_plan and make_verify_plan do the same three things: they construct a const plan for output_radix, words and tasks, call ensure_tables on the shared MultiplyTables, and return the plan. They differ only in the plan's type, in the extra partial argument that VerifyB takes, and in the early return of nullptr when verify is false. ensure_tables is the step that must not be forgotten, because without it the tables aren't prepared before a run. Today that step stands in two bodies that have to be kept in agreement by hand.

I want one function template, parameterised by the plan type, that takes the tables, words and tasks, and passes any further constructor arguments through. I keep words and tasks as explicit parameters with their present integer types instead of putting them into the pack, since both plans need them and the signature should say so. A common base class for the plans would be another way, but it would reach into their headers for the sake of three lines. The decision whether there is a verification plan at all isn't part of building one, so it moves to the initializer of verify_plan, close to the verify_bytes initializer that already tests for a null plan.

With words = 14, tasks = 4, partial = true and verification on, the present code constructs DirectConvertB(output_radix, 14, 4) and then VerifyB(output_radix, 14, 4, true), each followed by ensure_tables. The new code makes the same calls in the same order. With verification off, make_verify_plan returns nullptr before it touches the tables. In the new code the conditional operator evaluates only the nullptr arm, so no VerifyB is constructed, the tables get no request from it, and verify_bytes is still 0.

The conditional compiles because nullptr converts implicitly to the std::unique_ptr<const VerifyB> of the other arm. do_verify and partial are declared before the plans in the class, so they are already initialised when verify_plan reads them. No caller notices a difference, since the constructor's signature and the public members stay as they are. A test should pin down that a writer without verification has a null verify_plan and verify_bytes of 0, and that one with verification takes verify_bytes from its plan's total_bytes.

@@ -48,18 +48,10 @@
 }
 
 // The plan's tables are made in the shared tables here, before any run.
-std::unique_ptr<const DirectConvertB> make_convert_plan(MultiplyTables& tables, std::uint64_t words,
-                                                        std::uint32_t tasks) {
-    auto plan = std::make_unique<const DirectConvertB>(output_radix, words, tasks);
-    plan->ensure_tables(tables);
-    return plan;
-}
-
-// Without verification there is no plan, and its byte count is then 0.
-std::unique_ptr<const VerifyB> make_verify_plan(bool verify, MultiplyTables& tables, std::uint64_t words,
-                                                std::uint32_t tasks, bool partial) {
-    if (!verify) return nullptr;
-    auto plan = std::make_unique<const VerifyB>(output_radix, words, tasks, partial);
+template <class Plan, class... Options>
+std::unique_ptr<const Plan> make_plan(MultiplyTables& tables, std::uint64_t words, std::uint32_t tasks,
+                                      Options... options) {
+    auto plan = std::make_unique<const Plan>(output_radix, words, tasks, options...);
     plan->ensure_tables(tables);
     return plan;
 }
@@ -145,8 +137,9 @@
       hex_digits(hex_digits_),
       tasks(tasks_),
       words(compute_digits / radix_word_digits + 3),
-      convert_plan(make_convert_plan(tables, words, tasks)),
-      verify_plan(make_verify_plan(do_verify, tables, words, tasks, partial)),
+      convert_plan(make_plan<DirectConvertB>(tables, words, tasks)),
+      // Without verification there is no plan, and its byte count is then 0.
+      verify_plan(do_verify ? make_plan<VerifyB>(tables, words, tasks, partial) : nullptr),
       aligned_words(round_up(words, 16)),
       convert_bytes(convert_plan->total_bytes),
       verify_bytes(verify_plan ? verify_plan->total_bytes : 0),
